MenuItem needs an explicit position for each item, so whoever builds a menu has to count rows, or add up name lengths along a bar, and recount after a rename. Position 0 is no help today: it is stored as it stands, outside the box's inner cells, and several such items land on one another. We want position 0 to mean "place it for me": past the items already in the submenu, one row down in a vertical box or two blank columns along in a horizontal one, with the box growing to hold it. Positions other than 0 must keep their present meaning.

MenuItem copies its pos argument straight into item->Pos, so layout is entirely the caller's work. In a vertical box that means counting rows. In a horizontal one it means adding up name lengths and gaps, and a single renamed item shifts every number after it. The code that computes the box edge already reads HeapStringLength and Pos, so the information needed to place an item is at hand.

Zero is the natural request for automatic placement, because Pos is a 1-based offset from the first inner cell and 0 is therefore not a real place. The comment in the vertical branch says that with Top 5 the frame is on row 5 and positions 1 to 3 are on rows 6 to 8, so position 0 falls on the frame row itself. Giving 0 a meaning takes nothing useful away and leaves the signature alone, whereas a separate call for unplaced items would need a new declaration and would repeat the whole of MenuItem.

Take a framed horizontal bar with Left 1, and add File and then Edit, both with position 0. Today both store Pos 0, and each gives a right edge of 1 + 3 - 2 + 0 + 4 = 6, so Edit is written over File. With the new rule File gets Pos 1 and an edge of 7. Edit gets 1 + 4 + 2 = 7, which leaves two blank columns after File, and the edge becomes 1 + 3 - 2 + 7 + 4 = 13. In a vertical box the same two calls give positions 1 and 2.

The simplest rule would be to place the new item after the current one, since that is where it goes in the list. It fails when the current item is not the last, because the computed place may already be taken, and avoiding that would mean moving items whose positions the caller chose. I prefer to scan the whole submenu and go past whatever reaches furthest. That never moves an existing item, and it also copes with positions that are not in list order. The cost is that an item inserted in mid-list appears at the far end of the box while keeping its earlier place in the list. Ordinary building appends, so this should be rare.

That choice affects the right edge of a bar. The present code measures only s->LastItem, even when the new item went in earlier. Suppose File is at 1, Options is at 7, and File has been made current again. Edit with position 0 gets 7 + 7 + 2 = 16. Measuring Options gives 1 + 3 - 2 + 7 + 7 = 16, which is too narrow, while measuring Edit gives 22. So when pos is 0 the new item has to set the edge. For any other pos I keep measuring the last item, so explicitly placed menus get the same candidate as before.

Pos is a Byte, so the computed place needs a limit. A plain cast would wrap a large value round to the start of the box, on top of the first items. Stopping at 255 keeps it far to the right or far down, well past an ordinary 80 by 25 screen. The scan also has to run before the new record joins the list, or the item would count itself. The fields are filled in straight after allocation, which should be early enough, but I will confirm that the linking comes later.

Callers that pass real positions are unaffected. The JSON reader also goes through MenuItem with a position taken from its input, so a 0 there would now be placed instead of being stored. It probably rejects 0 as out of range, but that still has to be checked.

Tests should pin down the stored Pos and the box edges for both orientations, starting from an empty submenu. They should also cover a position 0 item following an explicitly placed one, the mid-list bar with its edge of 22 on a wide enough screen, and the stop at 255. One more case should show that a nonzero position inserted in mid-list still leaves the edge to the last item.

@@ -4,7 +4,7 @@
  * turns the calls after it into no-ops until it is read. A new box starts at its smallest size and
  * goes on a level stack, added items stretch it, and popping returns to the box beneath while the
  * closed one stays in the tree. The walks recurse through items into their children, so menu depth
- * is also call depth.
+ * is also call depth. An item added with position 0 is placed past the others in its box.
  */
 #include "engine/menu_model.h"
 
@@ -61,6 +61,26 @@
   visit(s);
   for (ItemDesc* it = s->FirstItem; it != nullptr; it = it->Next)
     WalkSubMenus(it->Child, visit);
+}
+
+// Blank columns left between two items of a bar when the second is placed by NextItemPos.
+const int ItemGap = 2;
+
+// The place for one more item in s, past all the items it holds: the row below the lowest one when
+// vertical, ItemGap columns after the text that reaches furthest right when horizontal. An empty
+// submenu gives 1. The new item must not be in the list yet, or it would count itself.
+Byte NextItemPos(const SubMenuDesc* s) {
+  int next = 1;
+  for (const ItemDesc* it = s->FirstItem; it != nullptr; it = it->Next) {
+    // All items are looked at, since neither list order nor the last item says which one reaches
+    // furthest.
+    int past = int(it->Pos) + 1;
+    if (s->Orientation == Horizontal)
+      past = int(it->Pos) + HeapStringLength(it->Name) + ItemGap;
+    if (past > next) next = past;
+  }
+  // Saturates like the box edges; wrapping would put the item back on top of the first ones.
+  return Byte(next > 255 ? 255 : next);
 }
 
 ItemDesc* FindIn(SubMenuDesc* s, LongInt key) {
@@ -193,6 +213,9 @@
   BuildMenu->Levels = node;
 }
 
+// Positions count from 1, so pos 0 is free to mean "place it here": the item then goes past all
+// items already in the submenu. In a vertical menu, three items added with pos 0 get 1, 2 and 3;
+// in a bar, "File" and "Edit" get 1 and 7.
 void MenuItem(const std::string& name, Byte pos, Byte selectPos, LongInt key,
               const std::string& help) {
   if (MenuErrorCode != 0 || BuildMenu == nullptr) return;
@@ -219,7 +242,7 @@
     MenuErrorCode = MenuOutOfMemory;
     return;
   }
-  item->Pos = pos;
+  item->Pos = pos != 0 ? pos : NextItemPos(s);
   item->SelectPos = selectPos;
   item->Key = key;
   item->Name = nameStr;
@@ -248,10 +271,12 @@
   int w = FrameWidth[s->NoFrame ? 1 : 0];
   int candidate;
   if (s->Orientation == Horizontal) {
-    const ItemDesc* last = s->LastItem;
-    // The last item sets the right edge, even when the new one went in earlier. Framed with Left
-    // 1, last Pos 10 and a four-character name: 1 + 3 - 2 + 10 + 4 = 16.
-    candidate = int(s->Left) + 3 * w - 2 + last->Pos + HeapStringLength(last->Name);
+    // The last item sets the right edge, even when the new one went in earlier. The exception is a
+    // new item with pos 0: it was placed past all the others, the last one included, so the box
+    // has to reach round it. Framed with Left 1, Pos 10 and a four-character name:
+    // 1 + 3 - 2 + 10 + 4 = 16.
+    const ItemDesc* edge = pos == 0 ? item : s->LastItem;
+    candidate = int(s->Left) + 3 * w - 2 + edge->Pos + HeapStringLength(edge->Name);
   } else {
     // Framed with Top 5 and Pos 3, Bottom becomes 9: frame on row 5, items on rows 6 to 8, frame
     // on row 9.
